The named-path tests compare the path a reply gives with the expected one, but for oddly named folders they do not look at what is on disk there. A reply could spell the path correctly while the options, the event ring dump or a picture went elsewhere or was not written. Please check that those files really are at the path the reply gives, and that an odd card folder name leaves nothing beside that folder. Please also cover names with a tab, carriage return and DEL, with UTF-8 characters of two and four bytes, and with a UTF-8 sequence cut short.

In RepliesNamingTheUsersFilesParseAndGiveThePathBack, each case starts the program with an odd folder name, reads three replies through Python and compares the paths as strings. After the last comparison it calls run.rt.stop(). That comparison proves the replies are escaped properly, but says nothing about whether the program used the same bytes when it opened a file. A reply and a file open are separate uses of the path, and one can be right while the other is wrong.

The way the case ends matters too. Runtime's stop() sends SIGKILL, so the program gets no chance to save on exit, and the test could not look at the options file even if it wanted to. The long-path test already does the better thing: it writes the option's byte at 0x80100000, sends SIGTERM, requires exit status 0 and looks for told=7 in the options file. The same sequence suits the odd names, because the options file lives in the card folder whose name is being tested.

I want that sequence in one place, so I make it a method of NamedRun, which already owns the port, the card folder and the Runtime. keep_option takes the value, writes the byte, ends the program and returns the text of SAVE-1.options. If the write is refused or the exit status is not 0, it returns a short message in angle brackets instead. Neither message contains the line that callers search for, so a failure at either step still fails the test, and run.rt.both() is streamed for the details.

An alternative is to put ASSERT macros inside the method, but a fatal assertion in a helper returns only from the helper, and the caller would then need an extra check. Returning text keeps the check in the test body. The one difference in the long-path test is that a refused write or a bad exit no longer ends the test on the spot: the expectation fails and the stray check still runs, which gives more information and accepts nothing new.

The second piece to share is the walk that looks for strays. The long-path test iterates over everything below top and collects entries that are neither on the way to the card folder nor inside it. I move it unchanged in logic into strays, with the top folder and the kept folder as arguments. The comparison with the slash after the prefix has to survive the move, because it is what separates a parent folder from a truncated name.

The tab case shows why. The folder name is q, tab, b, carriage return, x, DEL, and the card folder is saves below it. Suppose the program cut the name at the tab and made a folder called q. Today the case would pass as long as the replies gave the full path. With the walk, the entry for q is a prefix of the card folder's path, but the next byte there is a tab and not a slash, so it is not on the way, and strays returns "/q" with a line break. The real folder is followed by a slash and is accepted.

For the walk to mean anything, the area it covers must hold nothing but the card folder. Today the first test calls NamedRun with a name alone, so the cards land in the run's own folder, beside game.toml, the disc image and the captured output. NamedRun already accepts a folder to put the cards below, and the long-path test uses it, so I give each case a scratch folder in the same way. The dump folder stays in the run's folder, so the ring.json expectation keeps its value.

For dumps and pictures the check can be smaller. The server has replied by the time the test looks, so I ask whether a regular file with at least one byte is at the path the reply gave. I use the path decoded from the reply, not the one the test builds, because that is what a client would open. The helper tests is_regular_file before file_size, since file_size with an error code returns the largest value on failure, and that would count as more than zero. I do not check for a PNG signature or parse the ring dump, because those formats belong to other tests, and a truncated or misplaced file is the concern here.

I leave the memory card reply at the path comparison. Whether card1.mcd is on disk while the program runs probably depends on when cards are first saved, and that would have to be checked before a test could rely on it.

The new names each exercise a different part of the escaping. Tab and carriage return must be escaped in JSON, while DEL may stand as it is. The four-byte character, U+1F600, can be sent raw or as a surrogate pair, and Python's json gives the same string for both. The cut sequence is E2 80 followed by the letter b: neither byte is text, so each should come back through its own surrogate escape, and os.fsencode then restores both bytes. The existing FF case covers a byte that can never start a character, but not one that starts a character and is left unfinished.

In C++ the literals need some care. A hex escape takes in every hex digit that follows, and b is a hex digit, so the literal has to be split before it, as the existing FF case does. The option value I use for the odd names is 5, a single digit, so the expected line told=5 does not depend on how larger numbers would be written. The long-path test keeps its 7.

The cost is three more starts of the program in the first test, plus an orderly exit for each of the six cases instead of a kill. I think that is fair for what the test then pins down: the reply parses, it gives the exact path, the option is saved in that file, the ring dump is where the reply says, and the card folder has no neighbour under some other spelling.

@@ -30,6 +30,26 @@
   return out;
 }
 
+// Whether a file with something in it stands at the path.
+bool written(const std::string &path) {
+  std::error_code ec;
+  return fs::is_regular_file(path, ec) && fs::file_size(path, ec) > 0;
+}
+
+// What stands below `top` outside the folder `kept`, a line each; the folders on the way to it
+// are left out.
+std::string strays(const fs::path &top, const fs::path &kept) {
+  const std::string folder = kept.string();
+  std::string out;
+  for (const auto &e : fs::recursive_directory_iterator(top)) {
+    const std::string p = e.path().string();
+    const bool on_the_way =
+        folder.compare(0, p.size(), p) == 0 && (folder.size() == p.size() || folder[p.size()] == '/');
+    if (!on_the_way && p.compare(0, folder.size() + 1, folder + "/") != 0) out += p.substr(top.string().size()) + "\n";
+  }
+  return out;
+}
+
 struct NamedRun {
   Runtime rt;
   int port = free_port();
@@ -57,10 +77,22 @@
                      {"PSX_DEBUG_DUMP_DIR=" + dumps.string()}) &&
             rt.wait_for_out("vantrel: debug server LISTENING on 127.0.0.1:" + std::to_string(port) + "\n");
   }
+
+  // Writes the option's byte and ends the program the way a user ends it: the text its options
+  // file then holds, or in its place what went wrong.
+  std::string keep_option(u8 value) {
+    if (!write_byte(port, 0x80100000u, value)) return "<the option's byte was not written>";
+    rt.terminate();
+    const int status = rt.wait_exit(120000);
+    if (status != 0) return "<exit status " + std::to_string(status) + ">";
+    return slurp(cards / "SAVE-1.options");
+  }
 };
 
-// Names holding a byte that is not UTF-8, a quotation mark, a backslash, a line break, ESC and
-// U+2028: every reply that names the folder's files parses, and gives back the path.
+// Names holding bytes that are not UTF-8, a quotation mark, a backslash, control characters and
+// characters of two to four bytes: every reply that names the folder's files parses, and gives
+// back the path. The ring dump and the kept option are in the files so named, and nothing is made
+// beside the card folder.
 TEST(DebugServerNamedPaths, RepliesNamingTheUsersFilesParseAndGiveThePathBack) {
   REQUIRE_PRODUCT();
   struct Case {
@@ -70,10 +102,15 @@
       {"a byte that is not UTF-8", "q\xff" "b"},
       {"a quotation mark and a backslash", "q\\b\"x"},
       {"a line break, ESC and U+2028", "q\nb\x1b[31m\xe2\x80\xa8x"},
+      {"a tab, a carriage return and DEL", "q\tb\rx\x7f"},
+      {"characters of four bytes and of two", "q\xf0\x9f\x98\x80" "b\xc3\xa9"},
+      {"a character cut short before a letter", "q\xe2\x80" "b"},
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.what);
-    NamedRun run(c.name);
+    Runtime scratch;  // only for its folder
+    const fs::path top = scratch.dir() / "top";
+    NamedRun run(c.name, top);
     ASSERT_TRUE(run.ready) << run.rt.both();
     ASSERT_TRUE(guest_polling(run.port)) << run.rt.both();
     const std::string options = request(run.port, "{\"cmd\":\"game_options\",\"id\":1}");
@@ -86,7 +123,10 @@
     EXPECT_EQ(paths[0], (run.cards / "SAVE-1.options").string()) << options;
     EXPECT_EQ(paths[1], (run.cards / "card1.mcd").string()) << cards;
     EXPECT_EQ(paths[2], (run.dumps / "ring.json").string()) << ring;
-    run.rt.stop();
+    EXPECT_TRUE(written(paths[2])) << ring;
+    const std::string kept = run.keep_option(5);
+    EXPECT_TRUE(has(kept, "told=5\n")) << kept << run.rt.both();
+    EXPECT_EQ(strays(top, run.cards), "");
   }
 }
 
@@ -124,6 +164,7 @@
     const std::vector<std::string> paths = python_paths(run.rt.dir(), {{reply, "path"}}, &err);
     EXPECT_EQ(err, "");
     EXPECT_EQ(paths[0], (run.dumps / a.file).string()) << reply;
+    EXPECT_TRUE(written(paths[0])) << reply;
   }
   run.rt.stop();
 }
@@ -147,19 +188,10 @@
   std::string err;
   EXPECT_EQ(python_paths(run.rt.dir(), {{options, "go.path"}}, &err)[0], file.string()) << options;
   EXPECT_EQ(err, "");
-  ASSERT_TRUE(write_byte(run.port, 0x80100000u, 7));
-  run.rt.terminate();
-  ASSERT_EQ(run.rt.wait_exit(120000), 0) << run.rt.both();
-  EXPECT_TRUE(has(slurp(file), "told=7\n")) << run.rt.both();
+  const std::string kept = run.keep_option(7);
+  EXPECT_TRUE(has(kept, "told=7\n")) << kept << run.rt.both();
   // Nothing was written outside the card folder, under a cut name or otherwise.
-  const std::string cards = run.cards.string();
-  std::string stray;
-  for (const auto &e : fs::recursive_directory_iterator(top)) {
-    const std::string p = e.path().string();
-    const bool on_the_way = cards.compare(0, p.size(), p) == 0 && (cards.size() == p.size() || cards[p.size()] == '/');
-    if (!on_the_way && p.compare(0, cards.size() + 1, cards + "/") != 0) stray += p.substr(top.string().size()) + "\n";
-  }
-  EXPECT_EQ(stray, "");
+  EXPECT_EQ(strays(top, run.cards), "");
 }
 
 }  // namespace
